The Cantera YAML text copies some things that a YAML reader refuses or misreads. Inside a double-quoted value, bytes that are not valid UTF-8 go out raw, and so do C1 controls, U+2028, U+2029, the byte order mark, U+FFFE and U+FFFF. An infinite or NaN number is written as plain inf or nan, which YAML reads as a string.

Quoted values should use YAML escapes for those characters, with a byte that is not UTF-8 read as the Latin-1 character of that value. Non-finite numbers should use YAML's own spelling. Other text and finite numbers must come out exactly as today.

Quoted walks its text one byte at a time and knows three cases. A quote or a backslash gets a backslash in front, a byte below 0x20 or equal to 0x7f becomes a \x escape, and anything else is copied. The comment in the loop calls that last group "any other printable byte", but from 0x80 upwards a single byte says nothing about being printable. It is either a piece of a UTF-8 sequence or it is garbage, and the loop cannot tell which.

This matters because a YAML file is a stream of Unicode characters, not of bytes. A molecule name that arrives in Latin-1, with é as the single byte 0xe9, is copied raw into the output. A strict reader then rejects the whole file, not just that one name, and a lenient one puts a replacement character there. Both FormatCanteraSpecies callers, the export in calc and the writer in cli, pass species through with names that probably come from the user, so I do not want to rely on the input being clean.

Well-formed UTF-8 has a smaller version of the same problem. U+0085 is encoded as 0xc2 0x85, both bytes pass the current test, and a YAML 1.1 reader takes that character for a line break, which it folds inside a quoted scalar. U+2028 and U+2029 are line breaks in YAML 1.1 as well. The other C1 controls, U+FFFE and U+FFFF are outside YAML's printable set, and a byte order mark in the middle of a text is something readers disagree about. All of these have an escaped form that is unambiguous.

Number has the matching gap for numeric scalars. It returns early when the text contains a '.' or an 'n', and its comment explains that the 'n' stands for inf or nan. The text therefore goes out as inf or nan, and YAML resolves such a plain word to a string. The YAML spellings are .inf, -.inf and .nan. The fit probably never yields such a coefficient, since the engine is documented to refuse results it cannot represent, but Nasa7Species is a plain struct that anyone can fill in. A writer whose stated aim is that every reader sees a float should not have a branch that deliberately produces a string.

For the text, I need to decode before I can decide. I will take one character at a time from the front of the string_view: its code point, its length in bytes, and whether it is well formed. Quoted then either escapes the character or copies its bytes, and drops that many bytes from the front. A byte-level patch to the existing condition would not do, because 0x85 is a control character after 0xc2 but an ordinary continuation byte after 0xc3, where the pair means Å.

The decoder has to be strict, otherwise it would pass on sequences that a reader refuses. Lead bytes below 0xc2 or above 0xf4 cannot start a sequence, a sequence cut off by the end of the text is not valid, and each following byte must have the form 10xxxxxx. After that, overlong three- and four-byte forms, surrogates and values above 0x10ffff still have to be excluded. Two-byte overlong forms need no check of their own, because they would start with 0xc0 or 0xc1.

When a sequence is malformed, I treat only its first byte as stray and resume at the next one. That always advances, and it loses nothing: the two bytes 0xe2 0x82 at the end of a name become \xe2\x82, one escape each. The alternative of writing U+FFFD would discard what the user typed. In YAML, \xe9 names the code point U+00E9, so a stray byte reads back as the Latin-1 character with that value, which is the most likely intention for a single-byte name. The cost is that a stray 0xe9 and a properly encoded é read back as the same character, and I accept that.

Take the Latin-1 name whose bytes are 'c', 'a', 'f', 0xe9. Today the scalar holds those four bytes between quotes and is not valid UTF-8. With the decoder, 0xe9 announces three bytes, only one is left, so it is stray and the scalar becomes "caf\xe9" in plain ASCII. The same name in UTF-8 ends in 0xc3 0xa9, which decodes to U+00E9, needs no escape and is copied as the same two bytes as today.

The escapes themselves keep their present form where one exists. A tab is still \x09 and 0x7f is still \x7f, in lowercase hex, because code points up to 0xff use the same format string. Only U+2028, U+2029, U+FEFF, U+FFFE and U+FFFF need four digits, so they use \u. Nothing above U+FFFF is ever escaped, so the eight-digit form is not needed. I make the buffer larger than the longest escape requires, so that the compiler has no reason to warn about an unsigned value printed with %04x.

In Number I test the double itself with std::isnan and std::isinf before asking for its digits, instead of matching on the text. An infinite coefficient that gives inf today gives .inf, and minus infinity gives -.inf. After those two returns only finite values remain, so the search needs to look for '.' alone. A value of 300 still gets ".0" appended, and an exponent form still takes it before the 'e', because that code stays as it is.

Tests should pin down the boundaries as well as the typical cases. For names, I would check a lone 0xe9, a truncated sequence, an overlong form such as 0xe0 0x80 0x80 and an encoded surrogate, each giving one \x escape per byte. U+0085 should give \x85 and U+2028 should give \u2028, while U+00A0, é and a four-byte character should pass through byte for byte. The quote, the backslash and the tab belong in the same test, to show that their output does not move. If the test reader's unescaping does not know \u yet, comparing the text directly is enough.

For numbers, a handmade species with an infinite, a negative infinite and a NaN coefficient should show .inf, -.inf and .nan in its data lists. The comment at the top of the source describes both the quoting and the number format, so it has to mention the new rules too. The signature of FormatCanteraSpecies does not change, and callers with ordinary names and finite coefficients get the same text as before.

@@ -1,32 +1,77 @@
 /*
  * Writes Cantera YAML: a header comment, then one entry per Nasa7Species, each preceded by its
- * notes as "#" lines and ended with the caller's eol. Names and notes are double-quoted with
- * escapes. Element keys that YAML 1.1 reads as booleans are quoted too. Numbers come from
- * ShortestNumber and are given a decimal point when they lack one.
+ * notes as "#" lines and ended with the caller's eol. Names and notes are double-quoted, with
+ * escapes for what a YAML reader would refuse or change, bytes that are not UTF-8 included.
+ * Element keys that YAML 1.1 reads as booleans are quoted too. Finite numbers come from
+ * ShortestNumber and are given a decimal point when they lack one; infinities and NaN are
+ * spelled as YAML has them.
  */
 #include "report/cantera_yaml.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace moltherm {
 namespace {
 
+// One character of a UTF-8 text, or one stray byte that belongs to no well-formed character.
+struct Character {
+    char32_t code = 0;       // the code point; for a stray byte, its value
+    std::size_t length = 1;  // [bytes]
+    bool wellFormed = true;
+};
+
+// The character at the front of `text`, which is not empty.
+Character FirstCharacter(std::string_view text) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {lead, 1, true};
+    const Character stray{lead, 1, false};
+    // Below 0xc2: continuation bytes and overlong pairs. Above 0xf4: beyond U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4) return stray;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) return stray;
+    char32_t code = lead & (0xffu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byte(k) & 0xc0) != 0x80) return stray;
+        code = (code << 6) | (byte(k) & 0x3fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (overlong || surrogate || code > 0x10ffff) return stray;
+    return {code, length, true};
+}
+
+// Stray bytes, the C0 and C1 controls, and the characters that some YAML reader takes for a line
+// break (U+2028, U+2029) or a byte order mark, or does not allow at all (U+FFFE, U+FFFF).
+bool NeedsEscape(const Character& c) {
+    return !c.wellFormed || c.code < 0x20 || (c.code >= 0x7f && c.code < 0xa0) ||
+           c.code == 0x2028 || c.code == 0x2029 || c.code == 0xfeff || c.code == 0xfffe ||
+           c.code == 0xffff;
+}
+
+// The YAML escape of a code point up to U+FFFF: a tab is written as \x09, U+2028 as \u2028.
+std::string Escape(char32_t code) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, code <= 0xff ? "\\x%02x" : "\\u%04x",
+                  static_cast<unsigned>(code));
+    return escape;
+}
+
 // A double-quoted YAML scalar.
 std::string Quoted(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
-        // Only quote and backslash need a backslash; any other printable byte is copied as is.
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-            char escape[8];
-            // A control byte becomes a YAML \x escape, so a tab is written as \x09.
-            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
-            out += escape;
+    while (!text.empty()) {
+        const Character c = FirstCharacter(text);
+        if (NeedsEscape(c)) {
+            // A stray byte reads back as the Latin-1 character of its value.
+            out += Escape(c.code);
         } else {
-            out += c;
+            // Only quote and backslash need a backslash; other characters are copied as they are.
+            if (c.code == U'"' || c.code == U'\\') out += '\\';
+            out += text.substr(0, c.length);
         }
+        text.remove_prefix(c.length);
     }
     return out + "\"";
 }
@@ -41,9 +86,12 @@
 
 // Shortest round-trip digits, always with a decimal point so that every reader sees a float.
 std::string Number(double value) {
+    // A plain inf or nan would be read as a string.
+    if (std::isnan(value)) return ".nan";
+    if (std::isinf(value)) return value < 0 ? "-.inf" : ".inf";
     std::string text = ShortestNumber(value);
-    // Text that already has a '.' or an 'n' (from inf or nan) is returned unchanged.
-    if (text.find_first_of(".n") != std::string::npos) return text;  // "n": inf or nan
+    // Text that already has a '.' is returned unchanged.
+    if (text.find('.') != std::string::npos) return text;
     const auto exponent = text.find('e');
     // ".0" goes at the end, or just before the exponent: "300" becomes "300.0", and "1e+20" would
     // become "1.0e+20".
